When the cabin loads, a stored room can lose part of its decoration. Unreadable text leaves the room empty, furniture that cannot be placed is left out, and an unusable floor or wallpaper becomes the basic one. Only the log records this, so the player sees a barer cabin with no explanation, and the next save stores it that way. Once the cabin screen is up, show the player one notice saying how many rooms, pieces of furniture, and floors or wallpapers are missing, and that the next save drops them. A cabin that loads completely should show no notice.

RebuildRooms is where a loaded cabin becomes final. It collects into saved_ everything the server's texts hold, lets RebuildRoom fill each scene room, hands the floor entries to the model, sets roomsBuilt_ and shows the GamePlay view. The comment above RebuildRoom describes how tolerant this is: unreadable text leaves the room empty, and an item that is unknown, not owned often enough or in a taken place is left out, each with a warning. That warning goes to the log, which a player never reads.

The silence matters because the model built here is what later gets saved. The manager's header describes a save as sending the whole decoration, one request per room, so after a load that dropped a chair, closing the editor stores the room without that chair. The player should learn of the loss before that happens, while leaving without an edit probably still keeps the server's copy intact. So the notice has to say both what is missing and that the next save makes the loss permanent.

The natural place to count would be inside RebuildRoom, since it makes each decision. However, it returns nothing, its parameter list is declared in the header, and a tally member would have to be declared there too. A file-level static counter would avoid the header, but it would keep state between two loads for no good reason. I prefer to leave RebuildRoom's code alone and derive the loss in RebuildRooms, which already reads every stored text in its first loop and has the model and the entries at hand at the end.

For furniture, I sum the stored items of the rooms the scene can show and subtract the number of items in decorRoomData afterwards. Take a cabin with one room, id 41, whose text holds three items, one of them unknown to the catalogue. Today the GamePlay view opens with two items and only a warning in the log mentions the third. With the change, storedPieces is 3, the model holds 2, loss.pieces becomes 1, and the notice says "Missing: 1 piece of furniture."

The subtraction relies on the model's items being empty when the load begins, which is what PlayerDataAsset::Clear does for placed items at scene start. The cabin bench calls GetCabinRoomData directly, so a second load over a filled model is possible. In that case the stored items are already in the model, both counts are probably equal, and no false loss appears. Because the counts are unsigned, I subtract only when storedPieces is the larger one, so a model holding extra items cannot wrap around into an enormous number.

An unreadable room needs its own count, because nobody can say how many pieces its text held. The first loop already catches the read failure and currently does nothing there beyond a comment. Incrementing loss.rooms in that handler is enough. If room 41 is unreadable and room 57 loses two pieces, the notice lists "1 whole room, 2 pieces of furniture".

Floors and wallpapers are compared entry by entry. For each shown room, the first loop keeps the first stored entry that carries the room's own id, which should be the same entry RebuildRoom picks, and ReplacedSurfaces sets it against the entry that went to the model. A stored {41, 999, 0} that ends up as {41, 0, 0} counts as one replaced surface. Searching saved_.rooms afterwards would be shorter, but that list joins the entries of all texts, so an entry for room 57 stored by mistake in room 41's text could be compared in place of the right one.

One case must not count. The basic floor and wallpaper have catalogue ids of their own, 317 and 313, and also stand as 0 in a room entry. If 317 is turned into 0, the player still sees the basic floor and has lost nothing. ReplacedSurfaces therefore skips a stored id that CheckFloorOrWallDefault accepts, so this change of id produces no notice.

Rooms that the server lists beyond the scene's own rooms stay out of all three counts. They are not built, so they have no entry in the model, and a save probably does not touch them. Announcing that the next save drops their furniture would be wrong. This is why the first loop needs the room's index and why sceneRooms has to be known before it. saved_ still takes in those rooms' contents exactly as before.

Order matters when the notice is shown. ShowView closes every pop-up, so a notice raised earlier would vanish at once. It has to follow the GamePlay view, and ShowNoti does nothing in a scene without a notice pop-up. One combined message is better than one per room or per item, because each further call would probably just replace the text of the same pop-up. When all three counts are zero, LossNotice returns an empty string and ShowNoti is not called.

The notice comes back on each visit until the cabin is saved, since the server's text still holds what could not be shown. I think that is right: the state has not changed, and the warning about the next save is still true. It would be possible to remember that the player has seen it, but nothing of the player's furniture is kept on the device, and I see no reason to start with this. The log warnings remain the place to look up which item was refused and why.

Tests should pin down a complete load with no notice, one refused item among three giving the singular wording, and an unreadable room together with lost pieces giving both parts separated by a comma. A stored floor the catalogue lacks should count once, while a stored 317 should not count. A room beyond the scene's rooms should add nothing. It is also worth checking that the notice is still open after the GamePlay view has been shown, and that roomsBuilt() is true in all of these cases, because a partial loss must not block editing or saving.

@@ -5,7 +5,8 @@
  * _playerData->decorRoomData is what gets saved: Save(bool) writes the selected item into it, and
  * Save() sends a snapshot of it. saved_, savedUncertain_ and the save counters track what the
  * server holds while replies are outstanding. Room indexes count from 0, the camera's room numbers
- * from 1, and server ids are separate from both.
+ * from 1, and server ids are separate from both. Whatever a stored room loses on its way into the
+ * scene is counted by RebuildRooms and told to the player in one notice.
  */
 #include "cabin/CabinGameManager.h"
 
@@ -42,6 +43,52 @@
 using MiniGame::EventListener;
 using MiniGame::PayloadAt;
 
+namespace {
+
+// What the server's texts hold and the built rooms do not show.
+struct LoadLoss {
+  std::size_t rooms = 0;     // rooms whose text cannot be read
+  std::size_t pieces = 0;    // furniture left out
+  std::size_t surfaces = 0;  // floors and wallpapers replaced by the basic ones
+};
+
+// How many floors and wallpapers of the stored entries the shown entries have given up. A basic
+// one stored under its own id and shown as 0 looks the same, so it does not count.
+std::size_t ReplacedSurfaces(const std::vector<RoomItemData>& stored, const std::vector<RoomItemData>& shown) {
+  const auto replaced = [](int before, int after) {
+    return before != after && !PlayerDataAsset::CheckFloorOrWallDefault(before);
+  };
+  std::size_t count = 0;
+  for (const RoomItemData& before : stored) {
+    for (const RoomItemData& after : shown) {
+      if (before.roomId != after.roomId) continue;
+      if (replaced(before.floorId, after.floorId)) ++count;
+      if (replaced(before.wallId, after.wallId)) ++count;
+    }
+  }
+  return count;
+}
+
+// The player's notice about the loss; empty when nothing is lost.
+std::string LossNotice(const LoadLoss& loss) {
+  std::string parts;
+  const auto add = [&parts](std::size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += fmt::format("{} {}", count, count == 1 ? one : many);
+  };
+  add(loss.rooms, "whole room", "whole rooms");
+  add(loss.pieces, "piece of furniture", "pieces of furniture");
+  add(loss.surfaces, "floor or wallpaper", "floors or wallpapers");
+  if (parts.empty()) return parts;
+  return fmt::format(
+      "Your cabin could not be restored completely. Missing: {}. The next time your cabin is saved, it is saved "
+      "without what is missing.",
+      parts);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- rooms
 
 void RoomInfo::SetRoomId(int id) {
@@ -231,18 +278,32 @@
   // loop leaves out of the scene, because later saves are compared with the server's content and
   // not with what is shown.
   saved_ = {};
-  for (const ApiCabinRoomData& room : rooms) {
+  const std::size_t sceneRooms = _rooms.rooms.size();
+  LoadLoss loss;
+  std::size_t storedPieces = 0;
+  std::vector<RoomItemData> storedSurfaces;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const ApiCabinRoomData& room = rooms[i];
+    // A room beyond the scene's is not built, so nothing of it counts as lost.
+    const bool shown = i < sceneRooms;
     if (room.decoration.empty()) continue;
     try {
       const DecorRoomData stored = engine::json::ReadPlain<DecorRoomData>(room.decoration);
       saved_.rooms.insert(saved_.rooms.end(), stored.rooms.begin(), stored.rooms.end());
       saved_.items.insert(saved_.items.end(), stored.items.begin(), stored.items.end());
+      if (shown) {
+        storedPieces += stored.items.size();
+        // The first entry with the room's own id, the one RebuildRoom uses.
+        const auto own = std::find_if(stored.rooms.begin(), stored.rooms.end(),
+                                      [&](const RoomItemData& e) { return e.roomId == room.id; });
+        if (own != stored.rooms.end()) storedSurfaces.push_back(*own);
+      }
     } catch (const std::exception&) {
       // Unreadable, it holds nothing the server counts either.
+      if (shown) ++loss.rooms;
     }
   }
   std::vector<RoomItemData> entries;
-  const std::size_t sceneRooms = _rooms.rooms.size();
   // The order of the server's list decides which scene room a record fills: with ids 41 and 57,
   // index 0 becomes room 41 and index 1 room 57.
   for (std::size_t i = 0; i < rooms.size(); ++i) {
@@ -264,14 +325,26 @@
   // Set only once every room is in the model. Save() tests it, so a half-built decoration cannot
   // replace the server's.
   roomsBuilt_ = true;
-  if (MiniGame::UIGameManager* frame = MiniGame::CurrentFrame()) frame->ShowView(MiniGame::ViewType::GamePlay);
+  if (_playerData) {
+    // The model holds just the items RebuildRoom accepted; the rest of the stored ones are missing.
+    const std::size_t placed = _playerData->decorRoomData.items.size();
+    if (storedPieces > placed) loss.pieces = storedPieces - placed;
+    loss.surfaces = ReplacedSurfaces(storedSurfaces, entries);
+  }
+  if (MiniGame::UIGameManager* frame = MiniGame::CurrentFrame()) {
+    frame->ShowView(MiniGame::ViewType::GamePlay);
+    // Showing the view closes the pop-ups, so the notice has to come after it.
+    const std::string notice = LossNotice(loss);
+    if (!notice.empty()) frame->ShowNoti(notice);
+  }
   if (auto* view = MiniGame::FrameView<UIGameView>(MiniGame::ViewType::GamePlay)) view->SetCabinReady(true);
 }
 
 // One room from its stored text, read defensively: a text that cannot be
 // read leaves the room empty (basic floor and wallpaper), and a stored item
 // the catalogue does not know, that the player has no unit of left, or that
-// stands where another already does is left out; each with a warning.
+// stands where another already does is left out; each with a warning in the
+// log. RebuildRooms works out the total for the player's notice.
 void CabinGameManager::RebuildRoom(int index, const ApiCabinRoomData& record, std::vector<RoomItemData>& entries) {
   PlayerDataAsset* pools = _playerData.get();
   if (pools == nullptr) return;
